The SortCommand tests never run a sort backwards or with case counting, and none puts another column ahead of column 1 as a key. A command that dropped one of those choices would still pass. Please cover them in finished runs, in runs cancelled or paused partway, and in the text encoding test, on lists that the chosen options really have to reorder. The encoding test's comment also promises that Undo gives the texts and their encoding back, but nothing checks this, so please check it. All existing checks must stay.

SortOptions carries three choices that a user makes in the options dialog: keyColumns, caseSensitive and backwards. The pause and cancel test calls command.run(SortOptions{}), so it only exercises the defaults. The encoding test fills in keyColumns with column 1 alone and leaves the two flags at false. If SortCommand::run handed the engine a default SortOptions with only the key columns copied over, neither of these tests would notice.

The list these tests use is part of the reason. loadDescending writes "Tape 50" on row 1 down to "Tape 1" on row 50, which suits a forward sort. For a backwards sort on column 1 the same list is already in its final order. A test that merely set backwards on it would compare an untouched list with an untouched list, and the check for a cancelled run would show nothing about moved rows.

The loader therefore has to know the options. I move its body into loadUnsorted, which takes a SortOptions and numbers the rows upwards when options.backwards is set and downwards otherwise. With 50 rows and a backwards sort, row 1 holds "Tape 1" and row 50 holds "Tape 50", so the first step already has to exchange them. loadDescending stays as a thin wrapper that passes default options, so tests that only need a forward sort keep the same list and the same call.

Column 2 already alternates "Alien" on odd rows and "alien" on even rows. With the default keys, column 1 is compared first and its numbers are all different, so the spelling in column 2 never decides anything. Setting caseSensitive with those keys would give the same order as leaving it off. To make the flag visible I need options with column 2 as the first key and column 1 as the second, which is what caseColumnFirst builds. The same helper also covers the order of the key columns.

A list of 8 rows is small enough to write out each complete result. Loaded for a forward sort, row 1 holds "Tape 8" with "Alien" and row 8 holds "Tape 1" with "alien", so the even numbers carry the capital spelling. With column 2 first and case ignored, the spellings are equal and the numbers come out as 1 to 8. With case counting, the capital A sorts before the small a, and the order is 2, 4, 6, 8, 1, 3, 5, 7.

The backwards variant starts from the ascending list, where the odd numbers carry "Alien". Sorting backwards with case counting puts the small spelling first, so the result is 8, 6, 4, 2, 7, 5, 3, 1. If case were dropped it would be 8 down to 1, and if the direction were dropped it would start with 1. Each flag therefore has at least one case in which losing it changes the written result.

I write these numbers out instead of relying only on expectedAfter. That helper calls SortEngine::SortGrid, which is the right oracle for where a stopped sort leaves its rows, but it shares the engine with the command. Literal orders state what the options mean to a user. I keep the expectedAfter comparison next to them, because it covers the other columns too and so shows that whole rows moved.

For stopped runs I extend the table of cases instead of writing a separate test. The table already pairs a progress text with a pause or a cancel and the step at which the sort should stop. An options member with a default initializer leaves the four present rows as they are, and three new rows combine other options with a cancel at row 20, a pause that ends in a cancel at row 10, and a pause that ends in a resume. The progress texts depend on the step and the row count, not on the options, so the same strings apply.

That test also gains a check that the list differs from before at the end of the run. Equality with the stopped SortGrid is convincing only if some exchange has happened by then. The earliest stop is at row 5, so four steps run, and the first one always exchanges row 1 with a row further down. In the forward case with case counting, "Tape 2" comes up from row 49. In the backwards cases, "Tape 50" comes up from row 50.

The encoding test needs the flags as well, because folding and byte order depend on the encoding. In the UTF-8 list, case-insensitive sorting folds the two spellings together, and the numbers 1, 2 and 10 decide. With case counting, U+0141 precedes U+0142, so both capital texts, 1 and then 10, come before the small text with 2. "Lodz 3" stays first because its first byte is ASCII. I give that order as a case of its own.

Backwards, the UTF-8 order becomes 10, 2, 1 and then "Lodz 3". In the Windows-1252 list the bytes compare signed, so the lead byte 0xC5 is negative and "Lodz 3" is the greatest key. It therefore comes first backwards, followed by the small text, whose second byte is 0x82, and then the capital texts with 10 and 1. I leave out a case-sensitive Windows-1252 row, because there the second byte already separates the spellings and the flag would change nothing.

The comment above the encoding test says that Undo gives back both, yet the test ends after checking the sorted texts and the encoding. I add the Undo and compare column 1 with the original texts, then check the encoding again. One detail matters here: the undo history keeps the current cell's saved text, and a snapshot may write it back into that cell. The test assigns its document directly, so it has to call cellSelected(1, 1) before the run, just as the list loader does.

Reading a column from top to bottom is now needed in two tests, so the loop that filled sorted becomes columnTexts. It covers rows 1 to RowCount() - 1, the same range as the present loop, which leaves out the header row. I add a trace with both flags to the pause test, because several cases share a progress text and the text alone no longer identifies the one that failed.

All of this rests on run passing its options on to SortGrid unchanged, which probably holds, since the command is documented as the step that follows the options dialog. I add no checks on timing or on the exact number of polls for the new options, as neither depends on them. The checks that exist today keep their expectations, and the new ones only widen the inputs they are applied to.

@@ -1,7 +1,9 @@
 /*
  * Runs SortCommand on lists held by an Editor. It checks the texts given to the progress window
  * and the status bar, the buttons left shown, the result code, the rows left in the list, and that
- * one Undo gives the list back. loadDescending fills a list that the sort must reorder, and
+ * one Undo gives the list back, with the default options and with other keys, case counting and a
+ * backwards order. loadUnsorted fills a list that a sort with the given options must reorder,
+ * loadDescending does so for the default options, and
  * expectedAfter runs SortEngine::SortGrid with a stop predicate to produce what a full or stopped
  * run must leave. Fakes script a pause or cancel at a chosen text, slow steps timed by the clock,
  * and a bad_alloc thrown from a progress report.
@@ -27,15 +29,45 @@
 using test::FakeProgressWindow;
 using Result = ProgressWindow::Result;
 
-// A list of `rows` data rows in descending order, so that every step moves a row.
-void loadDescending(Editor &editor, int rows)
+// The default keys, sorted backwards.
+SortOptions backwardsOptions()
+{
+    SortOptions options;
+    options.backwards = true;
+    return options;
+}
+
+// Column 2 as the first key and column 1 as the second. Column 2 holds only "Alien" and "alien",
+// so the case flag decides whether the two spellings form two groups or one.
+SortOptions caseColumnFirst(bool caseSensitive, bool backwards)
+{
+    SortOptions options;
+    options.keyColumns = {{2, 1, 0, 0, 0, 0, 0, 0}};
+    options.caseSensitive = caseSensitive;
+    options.backwards = backwards;
+    return options;
+}
+
+// The texts of one column on the data rows, from top to bottom.
+std::vector<std::string> columnTexts(const ListDocument &doc, int col)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r < doc.RowCount(); ++r)
+        texts.push_back(doc.GetCell(col, r));
+    return texts;
+}
+
+// A list of `rows` data rows that a sort with `options` has to reorder: numbered in descending
+// order for a forward sort and in ascending order for a backwards one.
+void loadUnsorted(Editor &editor, int rows, const SortOptions &options)
 {
     // Nine columns and one row more than the data; the data sits on rows 1 to rows.
     ListDocument doc(9, rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        // With 50 rows, row 1 holds "Tape 50" and row 50 holds "Tape 1", so ascending order
-        // reverses them.
-        doc.SetCell(1, r, "Tape " + std::to_string(rows - r + 1));
+        // With 50 rows and a forward sort, row 1 holds "Tape 50" and row 50 holds "Tape 1". For a
+        // backwards sort, row 1 holds "Tape 1" and row 50 holds "Tape 50".
+        const int number = options.backwards ? r : rows - r + 1;
+        doc.SetCell(1, r, "Tape " + std::to_string(number));
         // Odd rows get "Alien" and even rows "alien", giving the sort case pairs.
         doc.SetCell(2, r, r % 2 ? "Alien" : "alien");
     }
@@ -43,6 +75,12 @@
     editor.RenumberPages();
     editor.undoHistory().reset(editor.document());
     editor.cellSelected(1, 1); // as after opening: the current cell's text is the saved text
+}
+
+// The list for the default options: descending, so that ascending order reverses it.
+void loadDescending(Editor &editor, int rows)
+{
+    loadUnsorted(editor, rows, SortOptions{});
 }
 
 // What the sort leaves when it stops before outer step `stopAt` (none: runs through).
@@ -107,6 +145,46 @@
     }
 }
 
+// The direction, the order of the key columns and the case flag all reach the sort. The orders are
+// written out, so they do not depend on the engine that expectedAfter runs.
+TEST(SortCommand, sortsByTheGivenOptionsAndOneUndoGivesTheListBack)
+{
+    struct Case {
+        const char *name;
+        SortOptions options;
+        std::vector<int> numbers; // of the "Tape" texts in column 1, top to bottom
+    };
+    // In the list for a forward sort the even numbers stand beside "Alien"; in the list for a
+    // backwards sort the odd numbers do. "Alien" is before "alien" when case counts.
+    const Case cases[] = {
+        {"default options", SortOptions{}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"backwards", backwardsOptions(), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"column 2 first", caseColumnFirst(false, false), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"column 2 first, backwards", caseColumnFirst(false, true), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"column 2 first, case counts", caseColumnFirst(true, false), {2, 4, 6, 8, 1, 3, 5, 7}},
+        {"column 2 first, case counts, backwards", caseColumnFirst(true, true), {8, 6, 4, 2, 7, 5, 3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture fx;
+        FakeProgressWindow window;
+        loadUnsorted(fx.editor, 8, c.options);
+        const ListDocument before = fx.editor.document();
+        SortCommand command(fx.editor, window);
+        ASSERT_EQ(command.run(c.options), ResultOk);
+
+        std::vector<std::string> tapes;
+        for (int number : c.numbers)
+            tapes.push_back("Tape " + std::to_string(number));
+        EXPECT_EQ(columnTexts(fx.editor.document(), 1), tapes);
+        // The other columns moved along with column 1.
+        EXPECT_TRUE(fx.editor.document().sameCells(expectedAfter(before, c.options, std::nullopt)));
+        EXPECT_EQ(fx.editor.undoHistory().caption(), "&Undo Sort");
+        fx.editor.Undo();
+        EXPECT_TRUE(fx.editor.document().sameCells(before));
+    }
+}
+
 // The command sorts a list by the rules of its own text: a UTF-8 list folds
 // case ("\u0141" equals "\u0142") and orders by code point; the same bytes in a
 // Windows-1252 list compare signed and lower ASCII only. Undo gives back both.
@@ -116,6 +194,8 @@
     struct Case {
         TextEncoding encoding;
         std::vector<std::string> expected;
+        bool caseSensitive = false;
+        bool backwards = false;
     };
     // Under UTF-8 the two spellings fold to one key, so the numbers 1, 2 and 10 decide. "Lodz 3"
     // leads because its ASCII bytes are below the multi-byte ones compared unsigned. Under
@@ -123,6 +203,11 @@
     // before 0x82 splits them.
     const Case cases[] = {
         {TextEncoding::Utf8, {"Lodz 3", "\u0141\u00d3D\u0179 1", "\u0142\u00f3d\u017a 2", "\u0141\u00d3D\u0179 10"}},
+        // When case counts, U+0141 goes before U+0142 and the numbers only order the capital texts.
+        {TextEncoding::Utf8, {"Lodz 3", "\u0141\u00d3D\u0179 1", "\u0141\u00d3D\u0179 10", "\u0142\u00f3d\u017a 2"}, true},
+        // Backwards, the order of each encoding is turned round.
+        {TextEncoding::Utf8, {"\u0141\u00d3D\u0179 10", "\u0142\u00f3d\u017a 2", "\u0141\u00d3D\u0179 1", "Lodz 3"}, false, true},
+        {TextEncoding::Windows1252, {"Lodz 3", "\u0142\u00f3d\u017a 2", "\u0141\u00d3D\u0179 10", "\u0141\u00d3D\u0179 1"}, false, true},
         // Bytes 0xC5 0x81 and 0xC5 0x82 as two signed Windows-1252 letters each, before "Lodz".
         {TextEncoding::Windows1252, {"\u0141\u00d3D\u0179 1", "\u0141\u00d3D\u0179 10", "\u0142\u00f3d\u017a 2", "Lodz 3"}},
     };
@@ -139,11 +224,16 @@
         SortOptions options;
         // Only column 1 is a key; the other seven entries are 0.
         options.keyColumns = {{1, 0, 0, 0, 0, 0, 0, 0}};
+        options.caseSensitive = c.caseSensitive;
+        options.backwards = c.backwards;
+        // The saved text of the current cell must be its own, or Undo could bring back another.
+        fx.editor.cellSelected(1, 1);
         ASSERT_EQ(command.run(options), ResultOk);
-        std::vector<std::string> sorted;
-        for (int r = 1; r < fx.editor.document().RowCount(); ++r)
-            sorted.push_back(fx.editor.document().GetCell(1, r));
-        EXPECT_EQ(sorted, c.expected);
+        EXPECT_EQ(columnTexts(fx.editor.document(), 1), c.expected);
+        EXPECT_EQ(fx.editor.document().textEncoding(), c.encoding);
+        // Undo gives back the texts in their first order, still read in the same encoding.
+        fx.editor.Undo();
+        EXPECT_EQ(columnTexts(fx.editor.document(), 1), texts);
         EXPECT_EQ(fx.editor.document().textEncoding(), c.encoding);
     }
 }
@@ -155,6 +245,7 @@
         bool pauseFirst;
         Result afterPause;
         std::optional<int> stopAt;
+        SortOptions options = {};
     };
     // A cancel at the text for row 20 or row 5 stops at that step. A pause followed by Cancel
     // stops where it paused. A pause that ends in None lets the sort finish.
@@ -163,11 +254,18 @@
         {"10% - Sorting row 5 of 50", false, Result::None, 5},
         {"20% - Sorting row 10 of 50", true, Result::Cancel, 10}, // pause, then cancel: stops at the same point
         {"20% - Sorting row 10 of 50", true, Result::None, std::nullopt},
+        // The same three endings with other options: the texts stay, the rows moved differ.
+        {"40% - Sorting row 20 of 50", false, Result::None, 20, backwardsOptions()},
+        {"20% - Sorting row 10 of 50", true, Result::Cancel, 10, caseColumnFirst(true, false)},
+        {"20% - Sorting row 10 of 50", true, Result::None, std::nullopt, caseColumnFirst(true, true)},
     };
     for (const Case &c : cases) {
         EditorFixture fx;
         FakeProgressWindow window;
-        loadDescending(fx.editor, 50);
+        // Several cases share a text, so a failure also names the options.
+        SCOPED_TRACE(::testing::Message() << "backwards " << c.options.backwards << ", case-sensitive "
+                                          << c.options.caseSensitive);
+        loadUnsorted(fx.editor, 50, c.options);
         const ListDocument before = fx.editor.document();
         window.afterPause = c.afterPause;
         // Called with each upper text; it acts only on the case's chosen text.
@@ -181,11 +279,14 @@
         };
         SortCommand command(fx.editor, window);
         command.setProgressInterval(std::chrono::milliseconds(0));
-        const int result = command.run(SortOptions{});
+        const int result = command.run(c.options);
 
         // Rows moved before the stop stay moved: the list equals SortGrid stopped at the same
         // step.
-        EXPECT_TRUE(fx.editor.document().sameCells(expectedAfter(before, SortOptions{}, c.stopAt))) << c.atText;
+        EXPECT_TRUE(fx.editor.document().sameCells(expectedAfter(before, c.options, c.stopAt))) << c.atText;
+        // The first step already exchanges two rows, so even the earliest stop leaves a changed
+        // list for Undo to give back.
+        EXPECT_FALSE(fx.editor.document().sameCells(before)) << c.atText;
         // The window ends as Ok whether the sort finished or stopped.
         EXPECT_EQ(window.result(), Result::Ok);
         if (c.stopAt) {
